The preset tests check most presets by a few sample values. The Rope test, for instance, reads only the core radius, so a preset that skips or misplaces another parameter can pass unnoticed. Please check every preset from Classic Wedge to Dust Devil against its complete value list on one object, including that each one requests a restart. Rope applied at a later frame should hold all its values at time 0 and at that frame. Switching to Custom after another preset should keep all of that preset's values and request no restart. A failure should say which preset and parameter is wrong.

The tests here treat a preset as correct once a small sample of it has landed. The Rope test applies the preset at Frame(40), then looks at pb_coreRadius at time 0 and at frame 40, and at the key count of that one parameter. A preset writes 35 parameters according to kPresetValueCount, so if ApplyPreset dropped a different parameter, or wrote it somewhere other than time 0, these lines would still pass.

The expected numbers are already available, because PresetValues returns the writes of any preset as pairs of id and value. The Classic Wedge test already walks such a list, but it carries its own way of reading a parameter: GetInt for kPresetIntParamId and GetFloat for the rest, written out once for the defaults and once for the comparison. A broader check needs the same rule, and I don't want a third and fourth copy of that conditional. So the fixture gets ValueAt, which reads one parameter at a given time as a float, and ExpectPresetValues, which compares a whole list at a given time.

I considered copying more literal numbers into the tests, in the manner of the existing 12.0f for Rope. That would pin the table itself, but it would mean repeating 35 values per preset, and every deliberate tuning of a preset would then need two matching changes. What these tests are about is whether the object ends up holding what the preset prescribes, so comparing against the list is the right level. The limit is that a wrong number inside the list goes unnoticed by the new comparison, so the existing literal checks stay as they are.

A comparison that loops over a list passes silently when the list is empty. ExpectPresetValues therefore first expects the list to hold kPresetValueCount entries, then checks each entry. I use EXPECT rather than ASSERT, so one run reports all the wrong parameters of a preset instead of stopping at the first. The message carries the preset number, the parameter id and the time, because a bare mismatch between two floats inside a shared helper would say very little.

The order of the presets matters in the test that goes through all of them. The Classic Wedge values are also the block's defaults, as the test just below it establishes. If the loop started with Classic Wedge on a fresh object, the comparison would succeed even if nothing were written. Going from kPresetDustDevil down to kPresetClassicWedge avoids that, since the classic wedge comes last and has to replace another preset's values. Using one object throughout also means that a value left over from the previous preset shows up wherever the two lists differ. The loop clears resetRequested before each ApplyPreset call, so the flag found afterwards belongs to that preset.

For Custom, the neighbouring test ends by expecting that no restart is requested, but it starts from an object to which no preset has been applied. The more natural situation is an artist who picks a shape and then switches to Custom to adjust it by hand. The new case applies Leaning Stovepipe, selects Custom, clears resetRequested and calls ApplyPreset again. The full Leaning Stovepipe list must still be in the block, and the flag must still be false. The flag has to be cleared after the preset parameter is written, because that write may well raise it on its own.

Two inputs show the difference. With Rope applied at Frame(40), the present lines read 12.0f for pb_coreRadius at both times and zero keys, and they are satisfied whatever the other parameters hold. With the new lines the same state passes only if the other entries of the Rope list match too, at time 0 and at frame 40. If one of them kept a different value, the failure would name preset 2, that parameter's id and the time. For the suction count, parameter 60, a stored integer 6 is read through GetInt and becomes 6.0f, which compares exactly with the float held in the list.

I keep the key count check on pb_coreRadius alone. What NumKeys returns for a parameter that cannot be animated at all is something I would have to check first, and the suction count may be one. Reading the whole list at both times already covers what matters to a user, namely that the preset's values apply at frame 40 just as they do at time 0.

The Classic Wedge test keeps both of its comparisons and its messages, and only its reads go through ValueAt. The conditional is the same, so the values it collects and compares are the same as before. Exact float equality is suitable in the new checks for the same reason it is there: the preset values are stored and read back without arithmetic in the tests, and that test already compares them exactly.

@@ -7,7 +7,24 @@
 namespace {
 
 // The tests use the SimScene fixture's obj, pb and node.
-class ApplyPresetTest : public SimScene {};
+class ApplyPresetTest : public SimScene {
+protected:
+    // The value of parameter id at t as a float, read in the form the presets write it in.
+    float ValueAt(int id, TimeValue t) const
+    {
+        return id == kPresetIntParamId ? static_cast<float>(pb->GetInt(id, t)) : pb->GetFloat(id, t);
+    }
+
+    // Expects every parameter that preset p writes to hold the preset's value at t.
+    void ExpectPresetValues(int p, TimeValue t) const
+    {
+        const std::vector<PresetValue> list = PresetValues(p);
+        // An empty or short list would otherwise pass without checking anything.
+        EXPECT_EQ(list.size(), static_cast<size_t>(kPresetValueCount)) << "preset " << p;
+        for (const PresetValue& v : list)
+            EXPECT_EQ(ValueAt(v.id, t), v.value) << "preset " << p << ", parameter " << v.id << ", time " << t;
+    }
+};
 
 TEST_F(ApplyPresetTest, CustomWritesNothingAndKeepsTheSimulation)
 {
@@ -19,6 +36,18 @@
     obj->resetRequested = false;
     obj->ApplyPreset(0);
     EXPECT_EQ(pb->GetFloat(pb_cloudBase, 0), 1234.0f);
+    EXPECT_FALSE(obj->resetRequested);
+}
+
+// Switching to "Custom" is how an artist starts editing a preset, so the preset's values must stay.
+TEST_F(ApplyPresetTest, CustomAfterAPresetKeepsEveryValue)
+{
+    SetInt(pb_preset, kPresetLeaningStovepipe);
+    obj->ApplyPreset(0);
+    SetInt(pb_preset, kPresetCustom);
+    obj->resetRequested = false;
+    obj->ApplyPreset(0);
+    ExpectPresetValues(kPresetLeaningStovepipe, 0);
     EXPECT_FALSE(obj->resetRequested);
 }
 
@@ -36,6 +65,19 @@
     EXPECT_TRUE(obj->resetRequested);
 }
 
+// One object goes through all presets, so a value left over from the previous one shows. The classic
+// wedge comes last: its values are the defaults, which a fresh block holds without any write.
+TEST_F(ApplyPresetTest, EveryPresetWritesItsWholeValueList)
+{
+    for (int p = kPresetDustDevil; p >= kPresetClassicWedge; --p) {
+        SetInt(pb_preset, p);
+        obj->resetRequested = false;
+        obj->ApplyPreset(0);
+        ExpectPresetValues(p, 0);
+        EXPECT_TRUE(obj->resetRequested) << "preset " << p;
+    }
+}
+
 // Values read before any preset is applied are the block's defaults; after Dust Devil and then
 // Classic Wedge, each written parameter must equal both its default and Classic Wedge's value.
 TEST_F(ApplyPresetTest, ClassicWedgeAfterDustDevilRestoresEveryDefault)
@@ -44,7 +86,7 @@
     const std::vector<PresetValue> list = PresetValues(kPresetClassicWedge);
     std::vector<float> defaults;
     for (const PresetValue& v : list)
-        defaults.push_back(v.id == kPresetIntParamId ? static_cast<float>(pb->GetInt(v.id, 0)) : pb->GetFloat(v.id, 0));
+        defaults.push_back(ValueAt(v.id, 0));
 
     SetInt(pb_preset, kPresetDustDevil);
     obj->ApplyPreset(0);
@@ -52,8 +94,7 @@
     SetInt(pb_preset, kPresetClassicWedge);
     obj->ApplyPreset(0);
     for (size_t i = 0; i < list.size(); ++i) {
-        const float now = list[i].id == kPresetIntParamId ? static_cast<float>(pb->GetInt(list[i].id, 0))
-                                                          : pb->GetFloat(list[i].id, 0);
+        const float now = ValueAt(list[i].id, 0);
         EXPECT_EQ(now, defaults[i]) << "parameter " << list[i].id;
         EXPECT_EQ(now, list[i].value) << "parameter " << list[i].id;
     }
@@ -67,6 +108,9 @@
     EXPECT_EQ(pb->GetFloat(pb_coreRadius, 0), 12.0f);
     EXPECT_EQ(pb->GetFloat(pb_coreRadius, Frame(40)), 12.0f) << "not animated: one value at all times";
     EXPECT_EQ(pb->NumKeys(pb_coreRadius), 0);
+    // The rest of the rope's values hold at both times too.
+    ExpectPresetValues(kPresetRope, 0);
+    ExpectPresetValues(kPresetRope, Frame(40));
 }
 
 TEST_F(ApplyPresetTest, SimulateAppliesAPendingPresetFirst)
